The side-chain tests check which detector source is stored and shown, but barely check what a band does with it. The one case that plays a key has noise on the track too, so it cannot show which of the two the band follows. I want cases where a band ducks on its chosen source and ignores the other, stays at its set gain with no side-chain connected, and reacts to the panel switch and its undo. Please also cover redo and a second click on the switch, undo of a menu choice, the warning title's return, and the graph's readings.

The existing duck case puts noise within plus or minus 0.2 on channels 0 and 1 and a 0.4 sine at 2500 Hz on channels 2 and 3, then expects band 1's `dynamicGainDb` to be below -8. That shows the band moves, but not why. The threshold is -40, and the noise also has energy around 2500 Hz, so a detector wired to the wrong pair could probably still pull the gain down some way. To tell the sources apart, I need runs where one pair is loud and the other silent.

The signal loops are the first obstacle. Both tests that play audio write out their own block loop, channel choice and phase arithmetic, and several more signal combinations would mean several more copies. I therefore describe a signal as a function from sample number to value and let one helper, `playSignals`, fill the buffer. `silence`, `sine` and `noise` cover what the present tests play and what the new ones need.

The rewritten tests must still hear the same audio. In the spectrum test, block 1 with `i` at 100 is sample 612, which is 12.75 cycles of the 1 kHz sine, so the present loop writes about -0.5 to channels 2 and 3. The new helper passes 1 * 512 + 100 to `sine (1000.0f, 0.5f)` and gets the same value. Channels 0 and 1 are zero both ways, through `buffer.clear()` today and through `silence` afterwards.

The noise needs more care, because its snapshot is meant to repeat from run to run. Today one `juce::Random` with seed 3 is drawn once for channel 0 and once for channel 1 at each sample. `noise` keeps the same seed inside its lambda, and `playSignals` calls the track signal once per channel in the same order, so the sequence is the same. Calling the signal once per sample and copying the value to both channels would be simpler, but it would make the track mono and change the picture.

I leave preparing the processor out of `playSignals`. The audio tests already call `prepareWithSidechain` under `ASSERT_TRUE`, and a fatal assertion inside a void helper only returns from that helper, so the test would carry on with a refused layout. The helper only needs to know whether to use 4 or 2 channels, and an empty side-chain signal tells it that. Each caller has to prepare the matching layout, and the comment on the helper says so.

The main new test holds the same band twice, with band 0 on its own track and band 1 on the side-chain. A tone in the side-chain alone should duck band 1 only, and a tone on the track alone should duck band 0 only. Using identical settings from `duckingBand` means the detector source is the only difference between the two settings. I prefer this to two separate single-band tests, because every run with a tone on only one pair then also checks the band that should stay still.

Take the run with a 0.4 tone on the track and silence in the side-chain. The present noise-and-key case has no counterpart to it, so a band that listened to both pairs at once could go unnoticed there. In the new table, band 0 must read below -8 dB and band 1 must be within 0.5 dB of 0. A detector that mixes the pairs, or takes the wrong one, fails that row by a wide margin.

The processor's header says that a band listening to the side-chain while none comes stays at its set gain. The table has a row for this, with the tone on the track and the bus disabled. Band 1 must stay near 0, which also rules out a quiet fallback to the track. The last row plays the tone on both pairs and expects both bands to duck, so neither one can pass simply by never moving.

The limits need some slack. The cut limit of -8 dB is the one the duck case uses already, for a range of -12. For a band at rest I allow 0.5 dB instead of demanding exactly 0, because the same processor runs through all the rows and a band may still be releasing. The release is 200 ms and each run lasts 1.28 s, so whatever remains should be far below that limit even if preparing does not reset the detectors.

A second new test joins the panel to the sound. With a silent track and a key in the side-chain, a band on its own track stays at rest. After a click on `bandDetectorSource` the same key must duck it, and after `undo` it must be at rest again. Checking only the stored source would miss a setting that changes in the record and does not reach the audio path.

The switch test goes on from its two undos. Two redos should bring the side-chain source back, and the toggle should show it after a refresh. I check after both redos rather than between them, because the source is what matters here and not how the knob step is filed. A further click then has to put the band back on `thisTrack`, which covers turning the switch off by hand. In the menu test, one undo after the choice of this track should restore `DetectorSource::sidechain`, since a menu choice is documented as one edit.

The title table gains two rows. Band 1 with a side-chain connected should read "Dynamic", and band 0 should get "No side-chain connected" again when the bus goes off after having been on. That last row catches a connected flag that is set once and never cleared. I also compare `isSidechainConnected` with each row, so a wrong title can be traced either to the processor or to the panel.

The spectrum test says that only the side-chain's trace has anything to show, but it measures only that trace. I add that the highest values of the input and output spectra stay below the same -30 dB that the key must exceed. After the existing checks, one block without the side-chain must remove the trace while the processor's mode is still `inputAndOutput`. This differs from the existing checks on the scene, which change the mode or the flag by hand.

The duck test's name promises the moving gain and the side-chain's spectrum, yet its assertions read the processor, the title and the toggle, and leave the graph to the snapshot. Reading `getGraph().readScene()` lets it check that the graph has band 1 below -8 dB and draws the side-chain trace. I do not set a level for this trace, because the spectrum test already does that with its own tone. The opening comment also has to change, since it describes the helpers as running one silent block, and `<algorithm>`, `<cmath>` and `<functional>` become direct includes for the library calls used here.

@@ -2,15 +2,19 @@
  * Checks a dynamic band's detector source as the panel and graph handle it. The source can be set
  * from the panel switch and from the band menu, a knob edit keeps it, and undo brings it back. The
  * panel's dynamic title and the graph's side-chain trace follow whether a side-chain bus is
- * connected. The helpers switch the processor's side-chain input between stereo and disabled and
- * run one silent block, so each case starts with the connection it names. After changing the
- * processor, each test calls refreshFromProcessor so the panel reads its state back before
- * asserting.
+ * connected, and the band ducks on the source it is set to. The helpers switch the processor's
+ * side-chain input between stereo and disabled and play signals into the track and the side-chain,
+ * so each case starts with the connection it names. Where the processor changes behind the panel's
+ * back, refreshFromProcessor lets the panel read its state back before the test asserts on it.
  */
 #include "GraphTestSupport.h"
 #include "PanelFixture.h"
 #include "gui/BandMenu.h"
 #include "gui/ProcessorScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -44,6 +48,46 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** What a pair of channels plays: asked once per channel for each sample, counted from 0. */
+    using Signal = std::function<float (int sample)>;
+
+    float silence (int) { return 0.0f; }
+
+    Signal sine (float frequency, float level)
+    {
+        return [=] (int sample) { return level * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) sample / 48000.0f); };
+    }
+
+    /** Noise within plus or minus `level`; its fixed seed makes it, and so a snapshot, repeat from run to run. */
+    Signal noise (float level)
+    {
+        return [level, random = juce::Random (3)] (int) mutable { return level * (2.0f * random.nextFloat() - 1.0f); };
+    }
+
+    /** Blocks of 512 samples through a processor prepared already, with its side-chain bus off if
+        `sidechain` is empty and on otherwise. */
+    void playSignals (TalEqualizerAudioProcessor& processor, int numBlocks, const Signal& track, const Signal& sidechain)
+    {
+        juce::AudioBuffer<float> buffer (sidechain ? 4 : 2, 512);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // Counting the samples across blocks keeps a sine's phase continuous.
+            for (int i = 0; i < 512; ++i)
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    buffer.setSample (channel, i, (channel < 2 ? track : sidechain) (block * 512 + i));
+
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** A band at 2.5 kHz that a loud tone there ducks by up to 12 dB. */
+    BandSettings duckingBand()
+    {
+        return makeDynamic (makeActiveBand (BandType::Bell, 2500.0f, 2.0f, 1.4f), -40.0f, -12.0f, 5.0f, 200.0f);
+    }
+
     BandSettings onSidechain (BandSettings band)
     {
         band.detectorSource = DetectorSource::sidechain;
@@ -79,6 +123,15 @@
     panel->refreshFromProcessor();
     EXPECT_EQ (processor.getBand (1).settings.detectorSource, DetectorSource::thisTrack);
     EXPECT_FALSE (sidechain.getToggleState());
+
+    // Redoing both edits switches it on again, and a second click by hand switches it off.
+    processor.redo();
+    processor.redo();
+    panel->refreshFromProcessor();
+    EXPECT_EQ (processor.getBand (1).settings.detectorSource, DetectorSource::sidechain);
+    EXPECT_TRUE (sidechain.getToggleState());
+    Mouse::click (sidechain);
+    EXPECT_EQ (processor.getBand (1).settings.detectorSource, DetectorSource::thisTrack);
 
     // A static band has no dynamic column to listen with.
     panel->selectBand (0);
@@ -103,6 +156,8 @@
         { 0, false, "No side-chain connected" },
         { 1, false, "Dynamic" }, // on its own track, nothing is missing
         { 0, true, "Dynamic" },
+        { 1, true, "Dynamic" },
+        { 0, false, "No side-chain connected" }, // the warning comes back with the bus off again
     };
 
     for (const auto& c : cases)
@@ -112,6 +167,7 @@
         playBlock (processor, c.connected);
         panel->selectBand (c.band);
         panel->refreshFromProcessor();
+        EXPECT_EQ (processor.isSidechainConnected(), c.connected);
         EXPECT_EQ (panel->getBandEditor().getDynamicTitle(), juce::String (c.title)) << c.band << (c.connected ? " connected" : " not connected");
     }
 
@@ -151,6 +207,10 @@
     // firstDetectorSource itself maps to thisTrack, which sets the band back.
     panel->handleBandMenuResult (BandMenu::firstDetectorSource, { 100.0f, 100.0f }, 0);
     EXPECT_EQ (processor.getBand (0).settings.detectorSource, DetectorSource::thisTrack);
+
+    // A choice from the menu is one undo step.
+    processor.undo();
+    EXPECT_EQ (processor.getBand (0).settings.detectorSource, DetectorSource::sidechain);
 }
 
 TEST (SidechainSpectrum, AThirdTraceWithTheInputsOnlyWhileASidechainComesIn)
@@ -161,27 +221,16 @@
     processor.setSpectrumMode (SpectrumMode::inputAndOutput);
     processor.addSpectrumViewer();
 
-    juce::MidiBuffer midi;
-
     // 40 blocks of 512 samples are 20480 samples, about 0.43 s at 48 kHz.
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::AudioBuffer<float> buffer (4, 512);
-        buffer.clear();
-
-        // Only channels 2 and 3, the side-chain pair, get the 1 kHz sine. Indexing by block * 512
-        // + i keeps the phase continuous across blocks.
-        for (int i = 0; i < 512; ++i)
-            for (int channel : { 2, 3 })
-                buffer.setSample (channel, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) (block * 512 + i) / 48000.0f));
-
-        processor.processBlock (buffer, midi);
-    }
+    playSignals (processor, 40, silence, sine (1000.0f, 0.5f));
 
     auto scene = readGraphScene (processor, 960.0f, 960.0f, 300.0f, -1, -1);
     ASSERT_TRUE (scene.drawsSidechainSpectrum());
     // Somewhere in the side-chain trace the loud key must rise above -30 dB.
     EXPECT_GT (*std::max_element (scene.sidechainSpectrumDb.begin(), scene.sidechainSpectrumDb.end()), -30.0f);
+    // The key must not leak into the silent track's own traces.
+    EXPECT_LT (*std::max_element (scene.inputSpectrumDb.begin(), scene.inputSpectrumDb.end()), -30.0f);
+    EXPECT_LT (*std::max_element (scene.spectrumDb.begin(), scene.spectrumDb.end()), -30.0f);
 
     // Drawn: a picture with the trace differs from one without it.
     auto without = scene;
@@ -198,6 +247,10 @@
     // Output only: no side-chain trace, connected or not.
     scene.spectrumMode = SpectrumMode::output;
     EXPECT_FALSE (scene.drawsSidechainSpectrum());
+
+    // The processor still shows inputs and output, but a block without the side-chain ends its trace.
+    playBlock (processor, false);
+    EXPECT_FALSE (readGraphScene (processor, 960.0f, 960.0f, 300.0f, -1, -1).drawsSidechainSpectrum());
     // Pairs with the addSpectrumViewer call above.
     processor.removeSpectrumViewer();
 }
@@ -205,43 +258,77 @@
 TEST_F (PanelFixture, ABandDuckedByASidechainShowsItsMovingGainAndTheSidechainsSpectrum)
 {
     // Noise on the track; a loud 2.5 kHz key in the side-chain ducks the band at 2.5 kHz.
-    auto band = onSidechain (makeDynamic (makeActiveBand (BandType::Bell, 2500.0f, 2.0f, 1.4f), -40.0f, -12.0f, 5.0f, 200.0f));
+    auto band = onSidechain (duckingBand());
     setBands ({ makeBand (BandType::LowShelf, BandMode::Static, 120.0f, 3.0f), band }, 1);
 
     ASSERT_TRUE (prepareWithSidechain (processor, true));
     processor.setSpectrumMode (SpectrumMode::inputAndOutput);
     processor.addSpectrumViewer();
 
-    // A fixed seed makes the noise, and so the snapshot, repeat from run to run.
-    juce::Random random (3);
-    juce::MidiBuffer midi;
-
     // 120 blocks are 61440 samples, 1.28 s at 48 kHz.
-    for (int block = 0; block < 120; ++block)
-    {
-        juce::AudioBuffer<float> buffer (4, 512);
-
-        for (int i = 0; i < 512; ++i)
-        {
-            // The key runs at the band's 2500 Hz, with its phase carried across blocks.
-            const auto key = 0.4f * std::sin (juce::MathConstants<float>::twoPi * 2500.0f * (float) (block * 512 + i) / 48000.0f);
-
-            // Channels 0 and 1 get noise within plus or minus 0.2, and channels 2 and 3 the 0.4
-            // key.
-            for (int channel = 0; channel < 4; ++channel)
-                buffer.setSample (channel, i, channel < 2 ? 0.2f * (2.0f * random.nextFloat() - 1.0f) : key);
-        }
-
-        processor.processBlock (buffer, midi);
-    }
+    playSignals (processor, 120, noise (0.2f), sine (2500.0f, 0.4f));
 
     panel->setDynamicReveal (1.0f); // the dynamic column's slide over
     panel->refreshFromProcessor();
     // More than 8 dB of cut shows the band is ducking on the side-chain key.
     EXPECT_LT (processor.getBand (1).dynamicGainDb, -8.0f);
+    // The panel's graph has both to show: the moved gain and the side-chain's trace.
+    const auto scene = panel->getGraph().readScene();
+    EXPECT_LT (scene.bands[1].dynamicGainDb, -8.0f);
+    EXPECT_TRUE (scene.drawsSidechainSpectrum());
     // With the side-chain connected, the title is the plain one, not the warning.
     EXPECT_EQ (panel->getBandEditor().getDynamicTitle(), "Dynamic");
     EXPECT_TRUE (button ("bandDetectorSource").getToggleState());
     writeSnapshot (*panel, "sidechain-band-at-work");
     processor.removeSpectrumViewer();
 }
+
+TEST_F (PanelFixture, ADynamicBandDucksOnTheSourceItIsSetToAndNotOnTheOther)
+{
+    // The same band twice: band 0 listens to its own track and band 1 to the side-chain.
+    setBands ({ duckingBand(), onSidechain (duckingBand()) }, 0);
+    const auto tone = sine (2500.0f, 0.4f);
+
+    const struct
+    {
+        const char* name;
+        Signal track, sidechain;
+        bool ducks[2];
+    } cases[] = {
+        { "side-chain only", silence, tone, { false, true } },
+        { "track only", tone, silence, { true, false } },
+        { "no side-chain connected", tone, Signal(), { true, false } }, // no fallback to the track
+        { "both", tone, tone, { true, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (prepareWithSidechain (processor, c.sidechain != nullptr)) << c.name;
+        playSignals (processor, 120, c.track, c.sidechain);
+
+        for (int band : { 0, 1 })
+        {
+            const auto gain = processor.getBand (band).dynamicGainDb;
+            EXPECT_TRUE (c.ducks[band] ? gain < -8.0f : std::abs (gain) < 0.5f) << c.name << ", band " << band << ": " << gain << " dB";
+        }
+    }
+}
+
+TEST_F (PanelFixture, TheSidechainSwitchAndItsUndoReachTheSound)
+{
+    setBands ({ duckingBand() }, 0);
+    ASSERT_TRUE (prepareWithSidechain (processor, true));
+
+    // A key in the side-chain over a silent track: the band moves only while it listens to the key.
+    const auto gainAfterKey = [this]
+    {
+        playSignals (processor, 120, silence, sine (2500.0f, 0.4f));
+        return processor.getBand (0).dynamicGainDb;
+    };
+
+    EXPECT_NEAR (gainAfterKey(), 0.0f, 0.5f) << "on its own track";
+    Mouse::click (button ("bandDetectorSource"));
+    EXPECT_LT (gainAfterKey(), -8.0f) << "on the side-chain";
+    processor.undo();
+    EXPECT_NEAR (gainAfterKey(), 0.0f, 0.5f) << "on its own track again";
+}
